The tests should cover the help key when a help page is present beside the program. Pressing F1 in the main dialog, or in a dialog opened over it, should be shown to open that page once per press and to bring up no message box. F1 with Shift should be shown to open nothing. Without this, a key that only ever reports failure could go unnoticed.

The case that users rely on is F1 with a help page installed, and it deserves a test of its own. The checks on the key elsewhere in this file probably work without a page and count failure boxes. The tests here that do write a page call app.help() directly, and one of them, HelpThatTheOpenerCannotShowNamesThePage, is about an opener that exits with status 3. So a key handler that reached the failure box without ever trying the page could probably pass unnoticed. According to its header, help() opens the page beside the executable first, and that is what a key press has to lead to.

I want the new test to go through startUp and real key events, not through a direct call to app.help(). A direct call would skip the handling of the key, which is the part in question. The fixture already records the URLs it is asked to open in opened_, so I can compare that list with the page's URL. StandInOpener is the wrong tool for this test, because it starts a real process and would make me wait for an outcome that the recording opener gives immediately.

Inside the main dialog I send F1 to a child button, then Shift+F1, and check that opened_ still has one entry. Checking at that point matters: a total taken at the end could hide a missed press in one dialog behind an extra one in the other. A nested dialog then gets its own F1 from a zero-delay timer, because its exec() does not return until something closes it. After startUp returns, opened_ must hold the page's URL exactly twice and answers.count() must be 0. The count of boxes belongs there because opening the page and also complaining about it would be wrong.

Take a program in /tmp/t whose name_ is Corvanite-X. The page is then /tmp/t/Corvanite-X.html. With status 3 from the opener, the present test expects a box that begins with "Failed to launch help." and contains that path. In the new test the same page with two plain F1 presses gives two entries of file:///tmp/t/Corvanite-X.html and no box, while the Shift+F1 between them leaves the list at one entry.

Two tests now need a page beside executable_, so I move the two statements that build its path and write "help" into it to a fixture method, writeHelpPage, which returns the path. HelpThatTheOpenerCannotShowNamesThePage gets the same path and the same contents as before, and its expectations stay as they are. Both tests write the page before initialise, so neither depends on when the program looks for the file. The page lies inside directory_, which the fixture probably removes with the rest of its temporary files, so no extra cleanup is needed.

@@ -110,6 +110,13 @@
             });
             return dialog;
         };
+    }
+
+    // Writes the help page that belongs beside executable_ and returns its path.
+    std::string writeHelpPage() const {
+        const std::string page = directory_ + "/" + name_ + ".html";
+        std::ofstream(page) << "help";
+        return page;
     }
 
     std::string directory_;
@@ -283,9 +290,32 @@
     }
 }
 
+TEST_F(TestAppTest, TheHelpKeyOpensThePage) {
+    const std::string page = writeHelpPage();
+    MessageBoxAnswers answers;
+    TestApp app(closingDialog([this](QDialog& dialog) {
+        auto* button = new QPushButton("&Test", &dialog);
+        SendKey(button, Qt::Key_F1);
+        // With Shift held it is not the help key, so the list stays at the one page.
+        SendKey(button, Qt::Key_F1, Qt::ShiftModifier);
+        EXPECT_EQ(opened_.size(), 1u);
+        // A dialog opened over the main one reaches the same page.
+        QDialog about;
+        QTimer::singleShot(0, &about, [&about] {
+            SendKey(&about, Qt::Key_F1);
+            about.accept();
+        });
+        about.exec();
+    }));
+    app.initialise(executable_);
+    app.startUp();
+    // One opening for each of the two plain presses, and no complaint beside them.
+    EXPECT_EQ(opened_, std::vector<std::string>(2, "file://" + page));
+    EXPECT_EQ(answers.count(), 0u);
+}
+
 TEST_F(TestAppTest, HelpThatTheOpenerCannotShowNamesThePage) {
-    const std::string page = directory_ + "/" + name_ + ".html";
-    std::ofstream(page) << "help";
+    const std::string page = writeHelpPage();
     // xdg-open with no browser configured: it starts, then exits with status 3.
     StandInOpener opener(3);
     MessageBoxAnswers answers;
